Two end-to-end tests each spell out the same branching to make tabs.dat unwritable, and only the folder variant is asserted to be in place. Have this setup stated once, with the FIFO variant asserted as well, so that neither test runs on without its obstacle.

Both tests build the path of tabs.dat and then run the same five-line branch: a FIFO when the case's flag is set, otherwise a folder made with QDir().mkpath. Only the flag's name differs, Fifo in one test and TabsFifo in the other. The two arms are also uneven. The folder arm sits in ASSERT_TRUE, while the FIFO arm calls KlTest::MakeFifo as a plain statement, so these lines do not check that a FIFO is there.

I put the branch into a small helper in the anonymous namespace, next to Write and Read, which takes the path and the flag. It returns a bool instead of asserting inside, because a fatal gtest assertion in a called function returns only from that function and the test would carry on. With ASSERT_TRUE at the call, a failed setup ends the test itself, just as the folder arm does today. I keep the two flag names in the case tables, since each reads well where it stands.

For the FIFO the helper calls MakeFifo and then answers with KlTest::IsFifo of the same path. MakeFifo may already record a failure of its own; I would have to check that, but asking IsFifo does not depend on it. The folder arm still returns the result of mkpath, so its condition is the same as before. The helper does not remove anything already at the path, and neither do the present lines.

Take a case with the flag false: today mkpath(tabs) returns true and the test goes on, and with the helper the same true reaches ASSERT_TRUE. With the flag true and the FIFO made, the helper returns true and the test goes on as it does now. If the FIFO were not made, the present branch would fall through to the lines after it, whereas the helper returns false and the test stops there, under the case name that SCOPED_TRACE gives. No new test is needed, because the existing cases run both arms.

@@ -37,6 +37,14 @@
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(text);
   return QFileInfo(path).absoluteFilePath();
+}
+
+// Puts a FIFO or a folder where a file would go; false when it is not there.
+bool PutNonFileAt(const QString &path, bool fifo) {
+  if (!fifo)
+    return QDir().mkpath(path);
+  KlTest::MakeFifo(path);
+  return KlTest::IsFifo(path);
 }
 
 QByteArray Read(const QString &path) {
@@ -252,11 +260,7 @@
     ini.WriteInteger("BOOT", "RestoreTabs", 1);
     ini.WriteInteger("BOOT", "RestoreLastTab", c.LastTabOnly);
     const QString tabs = data.FilePath("tabs.dat");
-    if (c.Fifo) {
-      KlTest::MakeFifo(tabs);
-    } else {
-      ASSERT_TRUE(QDir().mkpath(tabs));
-    }
+    ASSERT_TRUE(PutNonFileAt(tabs, c.Fifo));
     const QString page = Write(data.FilePath("site/page.html"), "<p>page</p>\n");
     KlTest::MessageBoxAnswers atStart(IDOK);
     auto window = Start({page});
@@ -297,11 +301,7 @@
     KlTest::TempDataFolder data;
     TIniFile(data.FilePath("Kestline.ini")).WriteInteger("BOOT", "RestoreTabs", 1);
     const QString tabs = data.FilePath("tabs.dat");
-    if (c.TabsFifo) {
-      KlTest::MakeFifo(tabs);
-    } else {
-      ASSERT_TRUE(QDir().mkpath(tabs));
-    }
+    ASSERT_TRUE(PutNonFileAt(tabs, c.TabsFifo));
     const QString pages[] = {Write(data.FilePath("site/a.html"), "<p>a</p>\n"),
                              Write(data.FilePath("site/b.html"), "<p>b</p>\n")};
     const QByteArray old[] = {"<p>a</p>\n", "<p>b</p>\n"};
